The position check for an object's geometry measures only against the size of the primary screen. On a desktop with several screens, an object window stored at a sensible place on the second screen is pulled back to the primary one when its position is checked, for instance after loading its file. Users who spread object windows over two screens have to rearrange them each time.

A window whose top left corner lies properly on any connected screen should stay there. One that needs correcting should be put right on the screen it mostly covers, or on the primary screen if it covers none. An assumed screen size should still count as the only screen.

The check in check_position_on_screen takes the object's geometry, asks screen_size for one QSize and hands both to keep_on_screen. screen_size returns the assumed size if one is set, and otherwise only the size of QGuiApplication::primaryScreen(). The position of that screen on the desktop is dropped, and no other screen is ever asked about.

The coordinates in window_geometry, however, are desktop coordinates: window_geometry_of takes them from pos(), which for a top-level window counts across all screens. A window on a screen to the right of the primary one therefore has a left beyond the primary width, and a window on a screen to the left has a negative left. keep_on_screen treats both as lost, although the user can see the window perfectly well.

Take two screens of 1920 x 1080 side by side, the primary one at 0, 0 and the second at 1920, 0. A window with left 2400, top 200, width 584 and height 372 lies fully on the second screen. The present lines compare 1920 with 2420, find it smaller, and set left to 192. The top stays 200, so the window jumps to the primary screen and set_object_geometry is called.

With the new lines the primary screen is asked first and would still give 192, which differs from the stored left. The second screen is asked next: relative to its corner the window is at 480, 200, and 1920 is not smaller than 500, so the rule changes nothing. The window stays at 2400, 200 and set_object_geometry is not called.

I want to keep the rule in keep_on_screen exactly as it is, because its thresholds (the 20 pixels at the right, the tenth of the width, the 80 pixels at the bottom) are its published behaviour and other code can call it with a size of its own. The only thing it lacks is the screen's origin. So I shift the geometry to the screen's own corner, apply the rule, and shift it back. That gives the same corrections on each screen without a second copy of the bounds.

An obvious alternative is to pass the bounding rectangle of the whole desktop to the same rule. That fails when the screens differ in height or are offset against each other, because the bounding rectangle then has corners that no screen covers, and a window could be left in such a dead area. It also does not handle a desktop that begins at a negative coordinate without the same shifting. Asking each screen separately avoids both problems.

The next question is which screen should correct a window that no screen accepts as it stands. Choosing by the corner alone is tempting but wrong at a shared edge. Suppose the second screen is to the left of the primary one, and a window has left -7, top 0, width 960 and height 1040. Its corner is on the left screen, just 7 pixels from that screen's right edge, so a choice by corner would throw it to a tenth of the left screen. By covered area the primary screen wins with 953 columns against 7, and left becomes 1, which is what the present lines give as well.

Area alone would also be wrong if it were applied first. A window with left 1800 and width 584 on the first pair of screens has 120 columns on the primary screen and 464 on the second. The present lines leave it alone, since 1920 is not smaller than 1820, and correcting it on the second screen would move it to 1921 for no reason. So acceptance comes before area: if the rule of any screen leaves the geometry unchanged, the window stays, and the covered area only decides between corrections.

If the window covers no screen, for instance because the second screen has been unplugged since the file was written, every shared area is 0. The comparison is strict and starts with the default area, so the correction for the primary screen remains, and with that screen at 0, 0 the 2400 from the example still becomes 192. A geometry with width and height 0 also covers nothing, but it can still be accepted by its corner. With only one screen at 0, 0 the results are the same as now.

There is one more difference a caller can notice. If the primary screen does not begin at 0, 0, its position now counts, whereas the present lines measure from 0, 0 regardless. With a primary screen of 1920 pixels width that begins at 1920, a window at left 2000 is now moved to 192, away from the primary screen; afterwards it stays. I regard that as part of the same fault. screen_size still returns just a size, taken from the same default area, so the assumed size and the real one are chosen in one place.

An assumed size has to switch the other screens off completely. The object window tests reset it with assume_screen_size(QSize()), so they rely on it to get predictable positions, and real screens on the test machine must not leak in. I therefore return the correction for the assumed area before the list of screens is read. Without any screen the geometry comes back unchanged, so the window is left where it is, as today. The newer model's view has a check_position_on_screen of its own, which probably still measures one screen and has to be looked at separately.

A test should pin down that an assumed size of 1920 x 1080 still turns a left of 2400 into 192 and leaves 1900 alone, whatever screens the machine has. Where the test platform can offer two screens, the cases worth fixing are the window at 2400 that stays, the one at 1800 that straddles the edge and stays, and one at 3830. The last one is accepted nowhere, since its corner is 1910 pixels into the second screen and 1920 is smaller than 1930. It covers only the second screen, so it should end at 2112, a tenth of that screen's width from its left edge.

@@ -5,7 +5,8 @@
  * can tell whether the object behind a node still exists. store_config and load_config handle the
  * same fields in the same order, with the optional ones decided by the object generation.
  * Questions about deletion and view go up the chain of forwarding owners. Tgeneric_keldo_object
- * adds the window and supplies its geometry, name and files to the base.
+ * adds the window and supplies its geometry, name and files to the base. The position check takes
+ * every connected screen into account, unless a screen size is assumed.
  */
 #include "objects/generic_keldo_object.h"
 
@@ -30,6 +31,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -60,7 +63,8 @@
 // object. The first object gets 1, and 0 belongs to none.
 uint64_t last_serial = 0;
 
-// Empty by default, which makes screen_size ask for the real screen.
+// Empty by default, which makes the real screens count. Otherwise it stands for the only screen,
+// with its corner at 0, 0.
 QSize assumed_screen_size;
 
 // Created at the first call, so an object built during static initialization finds the map ready.
@@ -173,6 +177,59 @@
             load_string_from_stream(parameter_name, stream);
     }
     return levels;
+}
+
+// Where windows go by default: the assumed size at 0, 0, else the primary screen with its place
+// on the desktop. Empty without any screen.
+QRect default_screen_area()
+{
+    if (!assumed_screen_size.isEmpty())
+        return QRect(QPoint(0, 0), assumed_screen_size);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// keep_on_screen counts from the screen's own corner, so the geometry is shifted there and back.
+window_geometry kept_in_area(window_geometry geometry, const QRect& area)
+{
+    geometry.left -= area.left();
+    geometry.top -= area.top();
+    keep_on_screen(geometry, area.size());
+    geometry.left += area.left();
+    geometry.top += area.top();
+    return geometry;
+}
+
+// How many pixels of the window lie in the area.
+qint64 shared_pixels(const window_geometry& geometry, const QRect& area)
+{
+    const QRect shared = area.intersected(QRect(geometry.left, geometry.top, geometry.width, geometry.height));
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The geometry itself when one of the screens accepts it as it is. Otherwise it is corrected on
+// the screen that the window covers most, or in the default area when it covers none.
+window_geometry placed_on_screens(const window_geometry& geometry)
+{
+    const QRect default_area = default_screen_area();
+    if (default_area.isEmpty())
+        return geometry;
+    window_geometry placed = kept_in_area(geometry, default_area);
+    if (placed == geometry || !assumed_screen_size.isEmpty())
+        return placed;
+    qint64 largest = shared_pixels(geometry, default_area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const window_geometry kept = kept_in_area(geometry, screen->geometry());
+        if (kept == geometry)
+            return geometry;
+        const qint64 shared = shared_pixels(geometry, screen->geometry());
+        if (shared > largest) {
+            largest = shared;
+            placed = kept;
+        }
+    }
+    return placed;
 }
 
 }  // namespace generic_keldo_object_unit
@@ -203,14 +260,10 @@
         geometry.top = screen.height() - 80;
 }
 
-// An assumed size goes before the real one. Without any screen the result is empty, and
-// check_position_on_screen then leaves the window where it is.
+// An assumed size goes before that of the primary screen. Without any screen the result is empty.
 QSize screen_size()
 {
-    if (!generic_keldo_object_unit::assumed_screen_size.isEmpty())
-        return generic_keldo_object_unit::assumed_screen_size;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return generic_keldo_object_unit::default_screen_area().size();
 }
 
 void assume_screen_size(QSize size)
@@ -340,14 +393,11 @@
     if (debug_info_in_message_board)
         message_board_message(integer_to_string(geometry.left, 0) + u' ' + integer_to_string(geometry.top, 0) + u' ' +
                               integer_to_string(geometry.width, 0) + u' ' + integer_to_string(geometry.height, 0));
-    const QSize screen = screen_size();
-    if (screen.isEmpty())
-        return;
-    // Kept for the comparison, so that a window already in place is not moved or resized again.
-    const window_geometry before = geometry;
-    keep_on_screen(geometry, screen);
-    if (geometry != before)
-        set_object_geometry(geometry);
+    // Without any screen the geometry comes back unchanged. The comparison sees to it that a
+    // window already in place is not moved or resized again.
+    const window_geometry placed = generic_keldo_object_unit::placed_on_screens(geometry);
+    if (placed != geometry)
+        set_object_geometry(placed);
 }
 
 QString generic_keldo_object::name_of_fit_parameter(int32_t)
